When refreshing the event groups list fails partway, because an exception is thrown while the groups are read or sorted, EventGroupsModel is left in a broken state. The reset it announced to its views is never finished. Its rows can also refer to records that no longer exist, or to group elements already deleted from the document. After such a failure the list should be empty and safe to query, its views should be told that the reset is over, and the caller should still receive the exception. Successful refreshes must behave as they do now.

UpdateList calls beginResetModel, assigns the result of CollectGroupMembers to m_records, lets SortRows rebuild m_order, and then calls endResetModel. This is correct as long as both middle steps succeed. Both of them allocate, though: CollectGroupMembers returns a vector of records holding strings, and SortRows reserves a vector of names before it calls NameOrder. If either step throws, for example std::bad_alloc, the function exits before endResetModel. The views have then been told that a reset is starting and are never told that it is over.

The unfinished reset is only half of the problem, because the data can be inconsistent as well. Suppose the model holds three groups named B, a and c in document order, sorted ascending, so m_order is {1,0,2}. Two of the groups are then deleted and UpdateList runs. CollectGroupMembers succeeds and m_records now has one element, but SortRows throws before it assigns m_order. The order is still {1,0,2}, so a lookup of row 0 goes to index 1 of a one-element vector, which is out of bounds. With the new code the same failure leaves both vectors empty, so there is no row 0 and no index to follow.

A failure inside CollectGroupMembers is less obvious. The assignment never happens, so m_records and m_order still match each other and the model looks healthy. However, each GroupRecord holds a pointer to an element in the live tree, and UpdateList is meant to be called after the groups have changed. In the example above, two of the three old records would point at elements that have been destroyed. The dialog fetches group pointers from rows through GroupAt, so showing those old rows again would hand it dangling pointers.

That rules out the usual approach of building the new records and order in local variables and swapping them in once both are complete. It would protect the old list on failure, but the old list is exactly what can no longer be trusted. An empty list is the one state that is valid whatever happened to the tree. Calling Clear first and filling the model in a second reset would also be safe, but it would send every successful refresh through two resets, and anything connected to modelReset would notice that.

I also considered a scope guard that calls endResetModel from its destructor. That call runs the slots of connected views, and an exception from one of them would leave a destructor, which terminates the program. A try block around the two steps that can fail is simpler. The handler empties both vectors, calls endResetModel and rethrows, so the caller learns of the failure just as it does today. The endResetModel call for the successful case stays after the try block, so an exception from a slot there does not enter the handler and end the reset a second time.

Clear already empties m_records and m_order together, for the same reason the handler needs to. I put that pair into a small file-local function, DropRows, which both places use. It is a free function taking the two vectors because a new member would have to be declared in the header. It is noexcept, which is sound because clearing these vectors allocates nothing. SortRows keeps its behaviour: m_order is assigned only after NameOrder has returned, and a comment there now says what it holds if the function throws.

On success nothing changes for callers. The reset signals come in the same order, CollectGroupMembers still runs after beginResetModel, and a null document still passes a null root. After a failure, a later UpdateList starts from an empty model and fills it normally.

A test should fill the model, make an allocation fail during UpdateList, probably through a replaced operator new, and expect the exception to arrive. It should then check that rowCount is 0, that RecordAt(0) is null, and that modelReset was emitted once for the one modelAboutToBeReset. Failing once during collection and once during sorting covers both paths. A following UpdateList without the failure should bring back the sorted rows.

@@ -3,13 +3,27 @@
  * tree through CollectGroupMembers, and SortRows fills m_order with NameOrder indices. Every row
  * lookup goes through m_order into m_records, which stays in document order. Both UpdateList and
  * Clear replace the records, so row numbers and RecordAt pointers from before either call no
- * longer apply.
+ * longer apply. When UpdateList fails with an exception, it leaves the list empty, because the
+ * previous records may point at groups that are already gone from the tree.
  */
 #include "groups/EventGroupsModel.h"
 #include "groups/NameRowsModel.h"
 #include "platform/tools/ZoTexts.h"
 #include "platform/ui/ZoIcons.h"
 #include <algorithm>
+
+namespace {
+
+// Empties the records and the order of the rows. They are cleared together, so that no old index
+// in order can point past the emptied records. Nothing is allocated here, so this is safe while an
+// exception is being handled.
+void DropRows(std::vector<GroupRecord>& records, std::vector<std::size_t>& order) noexcept
+{
+    records.clear();
+    order.clear();
+}
+
+} // namespace
 
 EventGroupsModel::EventGroupsModel(XmlDocument* eventsCfg, QObject* parent)
     : QAbstractTableModel(parent)
@@ -23,20 +37,25 @@
 void EventGroupsModel::UpdateList()
 {
     beginResetModel();
-    // A null document gives a null root, for which CollectGroupMembers returns no records.
-    m_records = CollectGroupMembers(m_eventsCfg ? m_eventsCfg->Root() : nullptr);
-    // Sorting happens before endResetModel, so views ask for rows only through the new m_order.
-    SortRows();
+    try {
+        // A null document gives a null root, for which CollectGroupMembers returns no records.
+        m_records = CollectGroupMembers(m_eventsCfg ? m_eventsCfg->Root() : nullptr);
+        // Sorting happens before endResetModel, so views ask for rows only through the new m_order.
+        SortRows();
+    } catch (...) {
+        // The previous rows are not kept: the caller may have deleted their groups from the tree.
+        // The reset is ended here too, so that the views do not wait for it forever.
+        DropRows(m_records, m_order);
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
 void EventGroupsModel::Clear()
 {
     beginResetModel();
-    m_records.clear();
-    // m_order is cleared together with m_records, so that no old index in it can point past the
-    // emptied vector.
-    m_order.clear();
+    DropRows(m_records, m_order);
     endResetModel();
 }
 
@@ -46,6 +65,8 @@
     names.reserve(m_records.size());
     for (GroupRecord const& record : m_records)
         names.push_back(record.name);
+    // If anything up to here or NameOrder throws, m_order still holds the indices of the previous
+    // records. UpdateList then drops both vectors.
     m_order = NameOrder(names, m_descending);
 }
 
